The BlockCanvas tests never call prefetch, so a fault in decoding the next block ahead of time would go unnoticed and could put wrong pictures into a saved bitmap. Please cover it. A prefetched block, with all the tile kinds we already test, must be saved and shown just as Qt reads its files. A prefetch of other tiles must leave nothing behind in the blocks painted after it. A file that is no picture must fail at the same point, prefetched or not. Squares without a tile should be checked as a whole, not at one pixel.

BlockCanvas has two ways to arrive at a painted block. paintAll can decode the tiles itself, or it can take over a second canvas that prefetch has already filled on its own thread. The present tests exercise the first way: one paints eight tiles of different kinds with paintAll, the other checks the failure on a file that is no picture. Neither calls prefetch.

The second way is the riskier one. It involves a background thread, a second image, a remembered tile list and a flag per tile that says whether it was decoded. A mistake there does not crash; it produces a bitmap with the wrong picture in some square, or a preview that does not match the tile. The checks that would notice this already exist, but they are tied to a single test that never prefetches.

The header states what I can rely on. A paintAll with the same tiles takes the prefetched canvas, any other call drops it, and tiles the prefetch could not decode are painted as ever. It also says that a prefetch decodes onto a second canvas of the current size. From this it follows that the saved bitmap and the sequence of shown pictures must not depend on whether a prefetch took place. That is the property I want to pin down, and it needs no access to private state.

The obvious approach is to copy the body of the existing test and put a prefetch call into it. I decide against that, because the body is long and the two copies would drift apart. The existing test already falls into two natural parts: writing the files with their tile list, and painting a block and checking it. I turn the first part into writeTiles and the second into expectBlock, and the original test becomes a short caller of both. Its name and its checks remain.

writeTiles has to be a void function that fills a vector passed by reference, because the ASSERT macros of GoogleTest return without a value. A fatal failure inside such a helper ends the helper but not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none of them goes on to paint an incomplete list.

expectBlock takes the canvas as a parameter instead of creating one, since a prefetch means something only when the same object paints the next block. It begins with reset(768), paints, saves and compares. The loop used names[k] for its trace, which is now local to the other helper, so it uses the path from tiles[k].file instead. Because one test now checks several blocks, expectBlock also receives a short label for the block; without it, a failure on colour.jpg would not say which block it belongs to.

The check for white needs more than a move. Today it reads the single pixel (600, 600), which lies in the ninth square, the one from (512, 512) onwards. That works for one fixed layout of eight tiles. It says nothing about a block that uses fewer squares, and those are exactly the blocks on which a leftover from a dropped prefetch would appear.

I therefore check each of the nine squares that no tile claims, over its full 256 by 256 pixels. For the eight-tile block this again selects the square at (512, 512), so pixel (600, 600) is still covered along with the rest of that square. The comparison converts the copied square to RGB32, the format of the white reference image, so the format Qt picks when it rereads the bitmap does not matter.

For the prefetch that is used, I paint a block first, then prefetch the real tile list, then check that list on the same canvas. The block before it holds the same files moved by three places. Square 3, at (0, 256), first gets cut.jpg from index 6 and then small.jpg, the undersized picture. If pixels of the earlier block survived, they would show in the area around small.jpg that has to be white. A shift by three also avoids a trap in the list: colour.jpg occurs at indices 0 and 7, and a shift by one would put it into square 7 both times.

For the prefetch that is not used, I prefetch all eight tiles and then paint just tiles[3] and tiles[4], small.jpg and cmyk.jpg, at their usual positions. If paintAll wrongly accepted the prefetched canvas, the square at (0, 0) would hold colour.jpg. The old single-pixel check would pass in that situation, because (600, 600) is white in both blocks. The new check looks at the square at (0, 0), finds that no tile claims it, and fails unless it is white throughout.

The same test then paints the full list, whose prefetch has already been dropped. This covers the opposite mistake, where the canvas still remembers the tile list after its picture is gone and hands over an empty or half-used image. Here the expected result is again each file as Qt reads it and eight shown pictures in order.

The failure test needs the same treatment. Its tiles are good at (0, 0), bad at (256, 0) and good at (0, 256), and today it expects one callback before the BuildFailure. With a prefetch, the third tile may well be decoded before paintAll starts, so an implementation could show it or report the failure too early. I run the test body once without and once with a prefetch, each time on a fresh canvas. Both rounds must end with shown equal to 1 and a cause that begins with the same text and the path of the bad file.

There is one limit that I accept. The tests cannot tell whether paintAll really took the prefetched canvas or decoded the tiles again, since both are meant to give the same picture. Measuring time would be unreliable, and a counter would have to be added to the class for the tests alone. expectBlock also calls reset between the prefetch and paintAll. I assume that a build does the same for each block, but that still has to be checked; the failure test calls paintAll straight after the prefetch, so that order is exercised too.

Beyond this, std::any_of needs the algorithm header, and the comment at the top has to describe the new cases and the wider check for white. No production code changes. All expectations come from Qt's own reading of the files and from what the class promises, so the tests should pass with the program as it is.

@@ -4,8 +4,9 @@
  * PNG-in-disguise and truncated JPEGs. Each tile is written to a temporary directory and painted
  * into its 256-pixel square of a 768-pixel canvas through paintAll. The canvas is saved to a BMP
  * and reread, and each square is compared with Qt's own reading of its file, with white around
- * undersized pictures. A second test checks that a file that is no picture throws BuildFailure
- * after the tiles before it were shown.
+ * undersized pictures and in squares without a tile. The same checks are made on a block that was
+ * prefetched and on blocks painted after a prefetch of other tiles. A last test checks that a file
+ * that is no picture throws BuildFailure after the tiles before it were shown, prefetched or not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -99,8 +101,9 @@
     }
 }
 
-TEST(BlockCanvas, EveryKindOfTileIsPaintedAsQtReadsItAndShownInOrder) {
-    QTemporaryDir dir;
+// Writes a file of every kind to `dir` and lists them in `tiles` as a block of three squares by
+// three, row by row; the ninth square gets no tile.
+void writeTiles(const QTemporaryDir& dir, std::vector<BlockCanvas::Tile>& tiles) {
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     saveJpeg(pattern(256, 1), path("colour.jpg"));
     saveJpeg(pattern(256, 2).convertToFormat(QImage::Format_Grayscale8), path("grey.jpg"));
@@ -118,10 +121,14 @@
 
     const std::vector<const char*> names = {"colour.jpg", "grey.jpg", "progressive.jpg", "small.jpg",
                                             "cmyk.jpg",   "png.jpg",  "cut.jpg",         "colour.jpg"};
-    std::vector<BlockCanvas::Tile> tiles;
     for (std::size_t k = 0; k < names.size(); ++k)
         tiles.push_back({path(names[k]), 256 * int(k % 3), 256 * int(k / 3)});
-    BlockCanvas canvas;
+}
+
+// Paints the tiles as the next block of `canvas` and checks the saved bitmap and the shown
+// pictures against Qt's reading of the files. `block` names the block in a failure.
+void expectBlock(BlockCanvas& canvas, const std::vector<BlockCanvas::Tile>& tiles, const char* block) {
+    SCOPED_TRACE(block);
     // 768 pixels across is three tiles of 256 in each direction.
     canvas.reset(768);
     std::vector<QImage> shown;
@@ -137,7 +144,7 @@
     const QImage painted(saved.filePath("block.bmp"));
     ASSERT_EQ(painted.size(), QSize(768, 768));
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        SCOPED_TRACE(names[k]);
+        SCOPED_TRACE(tiles[k].file.toStdString());
         expectPainted(painted, tiles[k].file, tiles[k].x, tiles[k].y);
         const QImage read = QImage(tiles[k].file).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown[k].size(), read.size());
@@ -145,8 +152,54 @@
         // with its white fill.
         EXPECT_EQ(shown[k].convertToFormat(QImage::Format_RGB32), read);
     }
-    // The ninth square was given no tile and stays white.
-    EXPECT_EQ(painted.pixel(600, 600), qRgb(255, 255, 255));
+    // A square that was given no tile stays white all over.
+    QImage white(256, 256, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (int y = 0; y < 768; y += 256) {
+        for (int x = 0; x < 768; x += 256) {
+            const bool given = std::any_of(tiles.begin(), tiles.end(), [&](const BlockCanvas::Tile& tile) {
+                return tile.x == x && tile.y == y;
+            });
+            if (given) continue;
+            EXPECT_TRUE(painted.copy(x, y, 256, 256).convertToFormat(QImage::Format_RGB32) == white)
+                << "the empty square at " << x << "," << y << " is not white";
+        }
+    }
+}
+
+TEST(BlockCanvas, EveryKindOfTileIsPaintedAsQtReadsItAndShownInOrder) {
+    QTemporaryDir dir;
+    std::vector<BlockCanvas::Tile> tiles;
+    ASSERT_NO_FATAL_FAILURE(writeTiles(dir, tiles));
+    BlockCanvas canvas;
+    expectBlock(canvas, tiles, "the block");
+}
+
+TEST(BlockCanvas, APrefetchedBlockIsPaintedAndShownLikeAnyOther) {
+    QTemporaryDir dir;
+    std::vector<BlockCanvas::Tile> tiles;
+    ASSERT_NO_FATAL_FAILURE(writeTiles(dir, tiles));
+    // The block before has another file in each of its squares, so a pixel left over from it shows.
+    std::vector<BlockCanvas::Tile> before = tiles;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        before[k].file = tiles[(k + 3) % tiles.size()].file;
+    BlockCanvas canvas;
+    expectBlock(canvas, before, "the block before");
+    canvas.prefetch(tiles);
+    expectBlock(canvas, tiles, "the prefetched block");
+}
+
+TEST(BlockCanvas, APrefetchOfOtherTilesLeavesNothingBehind) {
+    QTemporaryDir dir;
+    std::vector<BlockCanvas::Tile> tiles;
+    ASSERT_NO_FATAL_FAILURE(writeTiles(dir, tiles));
+    BlockCanvas canvas;
+    canvas.reset(768);  // the prefetch decodes onto a canvas of this size
+    canvas.prefetch(tiles);
+    // Two of the prefetched tiles at their own places: a picture in any other square could come
+    // from the prefetch alone.
+    expectBlock(canvas, {tiles[3], tiles[4]}, "the block with fewer tiles");
+    expectBlock(canvas, tiles, "the block whose prefetch was dropped");
 }
 
 TEST(BlockCanvas, AFileThatIsNoPictureFailsAfterTheTilesBeforeIt) {
@@ -159,20 +212,25 @@
     text.write("no picture");
     text.close();
 
-    BlockCanvas canvas;
-    canvas.reset(512);
-    int shown = 0;
-    try {
-        // The bad file is second. One callback before the throw means the first tile was shown and
-        // the third was never reached.
-        canvas.paintAll({{good, 0, 0}, {bad, 256, 0}, {good, 0, 256}}, [&](const QImage&) { ++shown; });
-        FAIL() << "no failure";
-    } catch (const BuildFailure& failure) {
-        // The cause begins with the fixed text followed by the failing file's path.
-        EXPECT_TRUE(failure.cause.startsWith(QStringLiteral("Cannot load the picture ") + bad))
-            << failure.cause.toStdString();
-    }
-    EXPECT_EQ(shown, 1);
+    const std::vector<BlockCanvas::Tile> tiles = {{good, 0, 0}, {bad, 256, 0}, {good, 0, 256}};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prefetched" : "not prefetched");
+        BlockCanvas canvas;
+        canvas.reset(512);
+        if (ahead) canvas.prefetch(tiles);
+        int shown = 0;
+        try {
+            // The bad file is second. One callback before the throw means the first tile was shown
+            // and the third was not, even if a prefetch had decoded it.
+            canvas.paintAll(tiles, [&](const QImage&) { ++shown; });
+            FAIL() << "no failure";
+        } catch (const BuildFailure& failure) {
+            // The cause begins with the fixed text followed by the failing file's path.
+            EXPECT_TRUE(failure.cause.startsWith(QStringLiteral("Cannot load the picture ") + bad))
+                << failure.cause.toStdString();
+        }
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 }  // namespace
